A printed calibration sheet does not say which offset it was drawn with. Someone lining up a printer usually prints several sheets with different values of --offset, and once they lie side by side nothing printed on them tells them apart. Measuring does not help, because the printer's own error is mixed in. Please have the sheet state its offset in words, in inches and in millimetres, including when the offset is zero. The text should be readable near the first label without running into that label's cross or the rulers. The outlines, crosses and rulers should stay where they are.

The calibration page consists of label frames, a cross for each label and two rulers, and `calibration_page` returns right after the second `add_ruler` call. The offset goes into every position, as the opening comment says, but it is never written out as text. Two sheets printed with different offsets therefore carry the same figures, only shifted by a small amount.

That shift cannot be read back from the paper. What a user measures is the requested offset plus the printer's own misplacement, and separating those two is the purpose of the sheet. tagview hands its `--offset` value to `calibration_page`, so the value is available at the point where it has to be printed. I only need to turn it into text and find a place for it.

I want both units, because the option takes lengths in either one and the sheet's rulers show both. An offset of 1.5mm is stored as about 0.05906 inch, so a caption in inches alone would read 0.059in and the user would not recognise the number they typed. The millimetre line gives 1.50mm. Three decimals for inches and two for millimetres are finer than anyone can read off the rulers. I write each pair with its units and a comma, which is the form the option uses, so a good value can probably be copied straight back to the command line.

For the number format, `std::to_string` on a double always gives six decimals, which is too many for a caption. Instead, `decimal` rounds the absolute value to a whole count of thousandths or hundredths and builds the text from integers. This also settles the sign: the minus appears only if something is left after rounding. An offset of -0.0001 inch reads 0.000in and 0.00mm, not -0.000in. Adding `scale` to the remainder and dropping the first digit keeps the leading zeros, so 50 thousandths comes out as 0.050.

The position needs more care than the text. Inside the first label, right of and below its cross, is the natural place, and `cross_arm` plus a gap of 0.05 puts the text 0.2 inch in from the label's corner. But a label can start very close to the page's edge, and then the rulers run through it. Their line is 0.25 inch in, and the inch figures stand inside that line. I therefore keep a `ruler_depth` of 0.35 free beyond the line and take whichever position is further in, separately for each direction. If a page has no labels, the ruler distance alone decides, so `front()` is never called on an empty vector.

Take a first label whose corner is at 0.125 across and 0.5 down, with an offset of 0.1 and -0.05. Today the page gets its outlines, crosses and rulers, and no text naming those two values. With the caption, the frame already stands at 0.225 and 0.45. The left position is the larger of 0.7 and 0.425, so 0.7, and the top is the larger of 0.55 and 0.65, so 0.65. The first line reads "offset 0.100in,-0.050in" and the second, 0.15 inch lower, "offset 2.54mm,-1.27mm". With a zero offset the lines read "offset 0.000in,0.000in" and "offset 0.00mm,0.00mm". I print them then as well, because a sheet without a caption would leave open whether it had no offset or came from an older program.

The `figure` lambda in `add_ruler` already builds a `PlacedText` with `figure_advance` and an empty style, and the caption needs the same thing. I move that construction into `add_text` and let `figure` call it with the same `x + 0.02`, so the rulers' figures keep their positions and their text. The caption cannot use `figure` itself, since that lambda works in distances along and away from a ruler's line, and the caption has nothing to do with either ruler.

I add the caption after both rulers, so its two texts come last in `page.texts` and the order of what precedes them does not change. No stroke, outline or page size is affected. The difference a caller notices is two more entries in `texts`. Any check that counts the texts of a calibration page exactly would have to allow for them, which still has to be looked at. The opening comment describes how the page is built, so it needs a sentence on the caption.

A test should pin down the two strings for an offset of 0.1 and -0.05, and for a zero offset. It should also cover a tiny negative offset, to make sure no minus sign stands before a zero. For the position, one sheet whose first label starts near the page's edge and one whose label starts well inside would exercise both sides of `std::max`. Positions should be compared with a small tolerance, since they are sums of decimal fractions.

@@ -2,10 +2,13 @@
  * Builds the page from label frames, strokes and figures, all in inches. Each label gets its frame
  * and a cross, then one routine adds both rulers, working in distances along and away from a
  * ruler's line and turning them into x and y last. The offset goes into every position but not
- * into the page's size.
+ * into the page's size. Last comes a caption by the first label's cross that gives the offset in
+ * inches and in millimetres, so that sheets printed with different offsets can be told apart.
  */
 #include "viewer/drawing/calibration_sheet.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace viewer {
@@ -14,7 +17,25 @@
 constexpr double cross_arm = 0.15;
 constexpr double ruler_edge = 0.25;  // the rulers' line, in from the page's edge
 constexpr double mm = 1.0 / 25.4;
-constexpr double figure_advance = 0.06;
+constexpr double figure_advance = 0.06;  // of the rulers' figures and the caption
+constexpr double ruler_depth = 0.35;     // kept free inside the rulers' line for ticks and inch figures
+constexpr double caption_gap = 0.05;     // between the first label's cross and the caption
+constexpr double caption_line = 0.15;    // from one line of the caption to the next
+
+void add_text(Page& page, double left, double top, const std::string& text)
+{
+    PlacedText placed{left, top, figure_advance, {}, text, static_cast<int>(text.size()), std::nullopt};
+    page.texts.push_back(std::move(placed));
+}
+
+// `value` in decimals, two for a `scale` of 100 and three for 1000. The sign is chosen after
+// rounding, so that a length too small to show reads 0.000 and not -0.000.
+std::string decimal(double value, long long scale)
+{
+    const long long parts = std::llround(std::abs(value) * static_cast<double>(scale));
+    const std::string sign = value < 0 && parts > 0 ? "-" : "";
+    return sign + std::to_string(parts / scale) + "." + std::to_string(scale + parts % scale).substr(1);
+}
 
 // A tick every millimetre on one side of the ruler's line (longer every 5
 // and 10), every 1/16 inch on the other (longer every 1/4 and inch), and
@@ -34,8 +55,7 @@
     };
     const auto figure = [&](double along, double from_line, const std::string& text) {
         const auto [x, y] = at(along, from_line);
-        PlacedText placed{x + 0.02, y, figure_advance, {}, text, static_cast<int>(text.size()), std::nullopt};
-        page.texts.push_back(std::move(placed));
+        add_text(page, x + 0.02, y, text);
     };
     const auto [x1, y1] = at(0, 0);
     const auto [x2, y2] = at(length, 0);
@@ -60,6 +80,24 @@
     }
 }
 
+// The offset the sheet is drawn with, right of and below the first label's cross, and further in
+// where the rulers run through that label.
+void add_caption(Page& page, machine::SheetOffset offset)
+{
+    double left = offset.across + ruler_edge + ruler_depth;
+    double top = offset.down + ruler_edge + ruler_depth;
+    if (!page.labels.empty()) {
+        // The frame has been moved by the offset already.
+        const Frame& first = page.labels.front();
+        left = std::max(left, first.left + cross_arm + caption_gap);
+        top = std::max(top, first.top + cross_arm + caption_gap);
+    }
+    const std::string inches = decimal(offset.across, 1000) + "in," + decimal(offset.down, 1000) + "in";
+    const std::string millimetres = decimal(offset.across / mm, 100) + "mm," + decimal(offset.down / mm, 100) + "mm";
+    add_text(page, left, top, "offset " + inches);
+    add_text(page, left, top + caption_line, "offset " + millimetres);
+}
+
 }  // namespace
 
 Page calibration_page(const SheetGeometry& sheet, machine::SheetOffset offset)
@@ -79,6 +117,7 @@
     // With no offset, a page 8.5 inches wide gets a ruler from 0 to 8.
     add_ruler(page, sheet.page_width - 2 * ruler_edge, true, offset);
     add_ruler(page, sheet.page_height - 2 * ruler_edge, false, offset);
+    add_caption(page, offset);
     return page;
 }
 
